The shop session test spends more effort than it needs on reading back what the programs produce. The saved record goes through a temporary file before it is parsed, and the starting record is deep-copied although it is not used again. The bookkeeping keys are looked up repeatedly. The whole run trace is read and copied line by line when just its last line matters, so that cost grows with the number of frames. Please make this reading cheaper without weakening any check, and have the test fail cleanly if the starting record cannot be parsed.

Apart from preparing its directory and input files, the work this test does in its own process is all about reading output. It reads the saved record twice through Show, compares the two records, and then takes the final state from run.jsonl. The launched programs probably dominate the total time, and I leave their arguments alone because the frame counts and the press script are what the test is about. What I can improve is the reading, where several steps do work whose result is thrown away.

The clearest case is the trace. The present loop calls std::getline until the file ends and assigns line to last each time, so every line is copied although just the final copy is parsed. The run uses --frames 90, and the trace probably holds about one line per frame, which would mean some ninety reads and ninety copies for one useful string. Swapping line and last would remove the copies, but it would still read the whole file. Reading backwards from the end makes the cost depend on the length of the last line, and a longer run then costs nothing extra here.

The backward read has to return exactly what the loop returns. Take a file that holds "a", a newline, "b" and a newline. The present loop ends with last equal to "b". In LastLine the file fits in one block, the closing newline is dropped, the remaining newline is found at index 1, and the result is again "b". Without the final newline the result is also "b" both ways. An empty or missing file gives an empty string in both versions, which nlohmann::json::parse turns into a discarded value, so the existing ASSERT_FALSE on j still catches it. A file that ends in two newlines gives an empty last line in both versions too.

A last line longer than the 4096-byte block needs care. The loop then puts the next block in front of tail and searches again, and it stops at the first newline it meets or at the start of the file. The newline search is limited to the block that has just been read, because the later part is already known to contain none. The closing newline is removed only in the first round, when the block reaches the end of the file. In a later round, a newline at the end of a block would not be mistaken for it.

Show has a similar detour. It redirects the output of the save tool into record.json, then opens that file and parses it. The file serves no other purpose in this function, so a pipe can deliver the same bytes directly. I use popen, since the file already depends on POSIX through sys/wait.h and unistd.h. I collect the whole output before parsing and do not hand the pipe to the parser. A parser that stops early on bad input could close the pipe while the tool is still writing, and that would confuse the exit status. The exit check stays, because pclose returns 0 only when the command exits normally with code 0. The one side effect is that record.json no longer appears in the temporary directory, which the test deletes at its end when it gets that far.

The starting record is stored in before and then copied in full into expected, and before has no use after that copy. I can read it straight into expected and apply the purchases to it later. This also shows a small gap: the test asserts that after parsed, but makes no such assertion about the starting record. If that record were discarded, the assignment to expected["coin"] would throw a type error from the JSON library. An ASSERT_FALSE directly after the read reports the real cause, and it holds whenever the test passes today, because the later assignments already need a valid object.

The comparison loops name the same seven keys twice: once across the two loops that check the lower bounds, and again in the loop that erases them. For the array keys, the inner loop also looks up after[key] on each size test and both records again on each element. With three elements that makes four size lookups and six element lookups for one key. With one reference per record it is two lookups before the element loop, plus the two erasures that are needed anyway. Erasing each key right after its check also removes the risk that the two lists drift apart.

I keep those references non-const on purpose. At present, an index beyond the end of the expected array makes the non-const operator[] fill in a null, and get<int> then throws, so the mismatch shows up as a test failure. The const operator[] does not check the index, and a size mismatch would become undefined behaviour. The bounds themselves stay as they are. In shopStartItems, for instance, index 0 must still be at least 1 after the Double Score purchase. The final EXPECT_EQ still compares everything that remains once the seven keys are gone.

No separate test is needed, because this test exercises the new reading itself. If LastLine returned a partial line, the parse would most likely be discarded, and a wrong line would have to carry the same board and character to pass. If the piped record were cut short, one of the two is_discarded assertions would fail. The expected board of 2, the character of 0 and the price arithmetic stay the same, so the test still requires everything it requires now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,37 @@
 }
 
 nlohmann::json Show(const fs::path& dir) {
-    fs::path out = dir / "record.json";
-    EXPECT_EQ(Shell(std::string(RUNNER_SAVE_EXE) + " show " + (dir / "data" / "data").string() + " > " + out.string()), 0);
-    std::ifstream in(out);
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::string command = std::string(RUNNER_SAVE_EXE) + " show " + (dir / "data" / "data").string();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    std::string text;
+    char block[4096];
+    for (size_t size; (size = std::fread(block, 1, sizeof(block), pipe)) > 0;) text.append(block, size);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The last line of a file, read back from its end: the cost does not grow with the file.
+std::string LastLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file is missing
+    std::string tail;
+    char block[4096];
+    for (std::streamoff start = end; start > 0;) {
+        const std::streamoff size = std::min<std::streamoff>(start, sizeof(block));
+        start -= size;
+        in.seekg(start);
+        in.read(block, size);
+        tail.insert(0, block, size);
+        // A newline at the very end closes the last line, it does not start another.
+        if (start + size == end && tail.back() == '\n') tail.pop_back();
+        size_t newline = tail.rfind('\n', size - 1);
+        if (newline != std::string::npos) return tail.substr(newline + 1);
+    }
+    return tail;
 }
 }  // namespace
 
@@ -37,7 +66,9 @@
     ASSERT_EQ(Shell(std::string(RUNNER_SAVE_EXE) + " write " + (dir / "start.json").string() + " " +
                   (dir / "data" / "data").string() + " >/dev/null"),
               0);
-    nlohmann::json before = Show(dir);
+    // The record before the session; what is bought is applied to it below.
+    nlohmann::json expected = Show(dir);
+    ASSERT_FALSE(expected.is_discarded());
     std::ofstream(dir / "session.txt") << "20 press skateSelectButton1\n30 press buyButton2\n40 press selectButton\n"
                                           "50 press UAV\n80 press upgradeButton\n90 press addJewsBt\n"
                                           "110 press itemBt5\n120 press itemBt2\n";
@@ -49,7 +80,6 @@
     nlohmann::json after = Show(dir);
     ASSERT_FALSE(after.is_discarded());
     // Board 2 (2000), the drone's level (800 and 3 pieces), Double Score (600), a silver chest (1000).
-    nlohmann::json expected = before;
     expected["coin"] = 20000 - 2000 - 800 - 600 - 1000;
     expected["hasBoughtSkates"][1] = true;
     expected["currentSkate"] = 1;
@@ -58,11 +88,15 @@
     expected["shopStartItems"][0] = 1;
     // The chest opens at once and credits its cards (drawn at random): it can only add coins,
     // gems, pieces and head-start items.
-    for (const char* key : {"coin", "gem", "uavPatch", "superPowerPatch"})
+    for (const char* key : {"coin", "gem", "uavPatch", "superPowerPatch"}) {
         EXPECT_GE(after[key].get<int>(), expected[key].get<int>()) << key;
-    for (const char* key : {"characterPatch", "skatePatch", "shopStartItems"})
-        for (size_t i = 0; i < after[key].size(); ++i) EXPECT_GE(after[key][i].get<int>(), expected[key][i].get<int>()) << key;
-    for (const char* key : {"coin", "gem", "uavPatch", "superPowerPatch", "characterPatch", "skatePatch", "shopStartItems"}) {
+        after.erase(key);
+        expected.erase(key);
+    }
+    for (const char* key : {"characterPatch", "skatePatch", "shopStartItems"}) {
+        nlohmann::json& got = after[key];
+        nlohmann::json& least = expected[key];
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i].get<int>(), least[i].get<int>()) << key;
         after.erase(key);
         expected.erase(key);
     }
@@ -71,10 +105,7 @@
     ASSERT_EQ(Shell(common + " --scene 1 --level 2 --frames 90 --trace " + (dir / "run.jsonl").string() + " >" +
                   (dir / "run.log").string() + " 2>&1"),
               0);
-    std::ifstream trace(dir / "run.jsonl");
-    std::string line, last;
-    while (std::getline(trace, line)) last = line;
-    nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(LastLine(dir / "run.jsonl"), nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["board"], 2);
     EXPECT_EQ(j["character"], 0);
